The held-table test moves the clock past the table's age once, and proves only that a known communicator is still acknowledged afterwards. It should also pin what a look-up answers for a known and an unknown MAC during the hold. It should then show that the extra time a late refresh gives runs out, and that another late refresh renews it. Otherwise a table that answers on forever would go unnoticed.

During the hold the test moves the clock by 6 s, lets PData::RefreshSubscriberTable come back false, and checks that the known communicator is acknowledged. The same acknowledgement is checked again just before hold.End(), and the clock does not move between that check and the end of the hold. SubscriberSync promises more than this: after a late read the table answers on for maxAge, 5000 ms by default, counted from the end of that read. A table that ignored its age once a read was late would meet both acknowledgements just as well.

The acknowledgement is also an indirect view of the table. It says nothing about a MAC the table does not hold, which PData::GetAllSubscriberParams documents as kNotFound while the table is fresh and as kFailed when the look-up goes to the database and the call fails. That difference matters during a hold, because an unknown communicator and an unanswered question are different outcomes for the caller. I therefore ask the facade directly, through a small local lambda that returns only the status. Asking through another QueryMaker would bypass the table, and reading the listener's reply would mix in its own handling.

With the first late refresh done, the look-up of known must give kOk and that of newcomer kNotFound. Since the database cannot be read during the hold, both answers can only come from the table. Before hold.End() I move the clock by another 6 s. The late read is then 6 s old against a limit of 5 s, so both look-ups must give kFailed, each inside the bound that within measures. One more refresh is late again and returns false, after which known gives kOk and is acknowledged once more. In the present test the clock stands at 6 s for the rest of the hold, so the kFailed case never arises through the facade.

I leave newcomer out of the checks after the second late refresh. By then registrations have been tried for it, and whether a failed registration leaves its MAC to the database until the next good read is a separate question that would still have to be checked. For known, the existing acknowledgement after the registrations already shows that the table keeps answering. The order matters too: the expiry has to come after that acknowledgement, because moving the clock earlier would take away the fresh table it relies on.

The cost is run time. The two look-ups after the expiry and the second refresh probably each wait out the procedures' lock time-out, so the test gets some seconds longer. A separate test would have to repeat the engine, the listener and the hold for the same state, so I extend this one. What follows hold.End() needs no change, since the refresh there reads the table anew whatever its age.

@@ -69,6 +69,16 @@
   clock.Advance(6s);
   EXPECT_TRUE(within([] { EXPECT_FALSE(PData::RefreshSubscriberTable()); }));
   EXPECT_TRUE(acknowledged(own.get())) << "answered from the table during the hold";
+  // The engine's own look-up: from the table while that is fresh, else from
+  // the database.
+  auto lookUp = [](const Communicator& c) {
+    SubscriberRec found;
+    SubscriberKeys foundKeys;
+    bool foundKeysValid = false;
+    return PData::GetAllSubscriberParams(c.mac, found, &foundKeys, foundKeysValid).status();
+  };
+  EXPECT_EQ(lookUp(known), DbStatus::kOk);
+  EXPECT_EQ(lookUp(newcomer), DbStatus::kNotFound) << "the table tells an unknown MAC, too";
 
   SubscriberRec rec;
   SubscriberKeys keys;
@@ -105,6 +115,22 @@
   })) << "the registration's save itself";
   EXPECT_TRUE(acknowledged(own.get())) << "still the table's, under the key it holds";
 
+  // The late read keeps the table answering for its age only: after that a
+  // look-up is the database's again, and fails while the table is held,
+  // also for a MAC that nobody registered (a failure, not "unknown").
+  clock.Advance(6s);
+  EXPECT_TRUE(within([&] {
+    EXPECT_EQ(lookUp(known), DbStatus::kFailed);
+  })) << "a known MAC, the late read too old";
+  EXPECT_TRUE(within([&] {
+    EXPECT_EQ(lookUp(newcomer), DbStatus::kFailed);
+  })) << "an unknown MAC, the late read too old";
+
+  // Another late read renews it.
+  EXPECT_TRUE(within([] { EXPECT_FALSE(PData::RefreshSubscriberTable()); }));
+  EXPECT_EQ(lookUp(known), DbStatus::kOk);
+  EXPECT_TRUE(acknowledged(own.get())) << "answered from the table after the second late read";
+
   hold.End();
   EXPECT_EQ(other.Subscribers().FindSubscriberByMACDB(newcomer.macText, status).status(),
             DbStatus::kNotFound);
